Preview slot labels treat a line break in their text as an ordinary character, so two lines run together on one row or are cut at arbitrary places. A line break should start a new row, in the label's height as well as in what is painted. A blank line in the middle of the text should keep its row, while line breaks at either end still add none. Headings with line breaks should be shrunk only as far as their widest line needs, not as if they were one long line. When a word is too wide for a slot label, the cut should not split a surrogate pair or separate a letter from its combining marks.

The wrapping code recognises two places where a line may end: after a blank and after a comma. `breakPieces` tests each character against those two and nothing else, so a `'\n'` stays inside whatever piece surrounds it. `wrappedLines` then measures that piece with `horizontalAdvance` and joins it to the current line as if the line break were one more letter.

Take a font in which each character, the line break included, advances 10 pixels, and a room of 50 pixels. The text "Ali\nAbu" is a single piece of seven characters, 70 pixels wide, so it does not fit. The cut loop takes characters while the prefix fits and stops at five, which gives the lines "Ali\nA" and "bu". With a room of 100 pixels the whole piece fits, and the result is the one line "Ali\nAbu". Neither result is what the text asks for.

A plain `QLabel` shows such text on separate rows, so this is something the slot label loses by doing its own wrapping. `heightForWidth` and `paintEvent` share the rule in `wrappedLines`, so the right place for the fix is that rule. The preview also resizes a copied label to the height that `heightForWidth` gives for the source label's width, so a wrong line count affects the copy's size as well as its text.

I make the line break a piece of its own in `breakPieces`. Whatever stands before it goes out first as an ordinary piece, without the line break, and then the line break follows alone. The alternative is to split the text into paragraphs first and run the whole packing loop once for each paragraph. That works too, but it moves or reindents the entire loop for the sake of one extra case. With a separate piece, the packing of blanks and commas stays as it is, and the new case is one branch at the top of the loop.

That branch ends the current line, clears it and continues. For "Ali\nAbu" the pieces are now "Ali", "\n" and "Abu", and the lines are "Ali" and "Abu" at both 50 and 100 pixels. A text with Windows line endings also works, because the carriage return stays at the end of the piece before the line break, and `trimmed` removes it when that line is stored.

Blank lines need more care. For "Ali\n\nAbu" the second line break finds an empty `line`, and it should still leave a row, so the result is "Ali", "" and "Abu". However, an empty `line` does not always mean an empty paragraph. When the room is narrower than a single character, the cut loop puts the whole piece into `lines` and leaves nothing in `line`. A line break after that must not add a row of its own.

I therefore remember in `paragraphStart` how many lines exist when the current paragraph begins. The branch stores an empty line only when `lines.size()` still equals that number, which means that the paragraph has produced nothing so far. After a cut the size is larger, so the line break only closes the paragraph. A test at a very small width with "a\nb" should pin this down: the expected lines are "a" and "b", with no empty one between them.

Line breaks at either end of the text are a separate decision. Today "Ali\n" in a room that holds it gives just "Ali", because a line that is not cut is trimmed before it is stored, and "\nAli" gives the same. I keep that result by removing empty lines from the front and the back before `wrappedLines` returns. Those rows would only move the centred words off the middle. It also means that a text of line breaks alone still gives an empty list, as a text of blanks does.

The cut of a piece that is too wide has a related fault. Its length `n` counts `QChar` units and starts at 1, and a character outside the basic plane takes two of them. If such a character does not fit the room, the loop takes only its first half and puts the second half on the next line, so neither line holds a valid character. A combining mark can likewise be separated from its letter when the mark makes the prefix too wide.

I move this choice into `cutLength`, which steps through the piece with `QTextBoundaryFinder` in `Grapheme` mode. It takes the first whole character even when that one does not fit, so each cut shortens the piece and the outer loop still ends. After that it takes further characters while the prefix fits. For plain Latin letters the boundaries fall after each `QChar`, so "abcdef" in the 50-pixel room is still cut into "abcde" and "f". Passing the existing `fits` test in as a `std::function` keeps one definition of what fits, trimming included, and it follows the way `largestFittingSize` already takes its test.

`fitLabelFont` has the same misunderstanding of line breaks in another form. Its test measures `label->text()` as one string, although a heading with a line break is shown on two rows. With "Weekly\nTimetable" at 10 pixels per character and a room of 100 pixels, the present test sees 16 characters, or 160 pixels, and the heading is reduced. Its widest line is "Timetable", which needs only 90 pixels. The new test asks whether each line fits, so this heading passes at the design size, and `largestFittingSize` returns that size unchanged.

A heading without a line break splits into exactly one string, equal to the full text, so its test gives the same answer as before. I leave these lines untrimmed for that reason. One consequence deserves attention: a heading of several lines can now keep a larger font, and its rows are then taller. The test looks at width alone, today and afterwards, so whether such a label has the height for its rows still has to be checked where the page is laid out.

The tests should cover "Ali\nAbu" in a wide room, "Ali\n\nAbu" with its empty middle line, and line breaks at the ends that add nothing. They should also cover a piece of surrogate pairs in a narrow room, where no resulting line may begin or end with half a pair. For the slot label, the height for "Ali\nAbu" should exceed the height for "Ali" at the same width. For a heading, the two-line text should end up with the same font size as its widest line does alone in a label of the same width. Exact pixel widths depend on the installed fonts, so such tests should derive the label width from the metrics and not fix a number.

@@ -1,15 +1,18 @@
 /*
  * Wraps and paints slot text itself, so that heightForWidth and paintEvent share one line-breaking
- * rule in wrappedLines. breakPieces splits the text after each blank or comma. wrappedLines packs
- * the pieces greedily into the room left inside the frame and inset, and cuts any piece that is
- * too wide character by character. fitLabelFont passes the design point size, a 0.1 step and a
- * one-line fit test to largestFittingSize.
+ * rule in wrappedLines. breakPieces splits the text after each blank or comma and sets each line
+ * break apart. wrappedLines starts a new line at each line break, packs the other pieces greedily
+ * into the room left inside the frame and inset, and cuts any piece that is too wide between
+ * whole characters, at the length cutLength gives. fitLabelFont passes the design point size, a
+ * 0.1 step and a fit test of the heading's widest line to largestFittingSize.
  */
 #include "printing/PreviewLabels.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+#include <functional>
 
 #include "platform/PrintSurface.h"
 
@@ -18,7 +21,25 @@
 // Room between a label's frame and its text, in pixels.
 constexpr int kTextInset = 2;
 
-// The pieces a line may break after: each word with its blank, each member with its comma.
+// How much of a piece that is too wide goes on one line. The cut falls between whole characters, so
+// a surrogate pair stays together and a letter keeps its combining marks.
+qsizetype cutLength(const QString& piece, const std::function<bool(const QString&)>& fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    // The first character is taken even when it does not fit, so each cut shortens the piece and
+    // the cutting always ends.
+    qsizetype length = finder.toNextBoundary();
+    // The finder answers -1 once it has passed the end of the piece.
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && fits(piece.left(next))) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// The pieces a line may break after: each word with its blank, each member with its comma. A line
+// break in the text is a piece of its own.
 QStringList breakPieces(const QString& text)
 {
     QStringList pieces;
@@ -28,6 +49,13 @@
             // The blank or comma stays at the end of its piece: "Ali, Abu" gives "Ali,", " " and
             // "Abu".
             pieces << text.mid(start, i - start + 1);
+            start = i + 1;
+        } else if (text.at(i) == '\n') {
+            // The word before the line break goes out without it: "Ali\nAbu" gives "Ali", "\n" and
+            // "Abu".
+            if (start < i)
+                pieces << text.mid(start, i - start);
+            pieces << text.mid(i, 1);
             start = i + 1;
         }
     if (start < text.size())
@@ -61,7 +89,18 @@
     // Blanks at either end are trimmed before measuring, so a line's trailing blank may overhang
     // the edge.
     auto fits = [&](const QString& t) { return metrics.horizontalAdvance(t.trimmed()) <= room; };
+    // The number of lines there were at the last line break.
+    qsizetype paragraphStart = 0;
     for (QString piece : breakPieces(text())) {
+        if (piece.startsWith('\n')) {
+            // With no line since the last line break, this one leaves an empty line. After a cut
+            // that used up its whole piece the line is empty too, but then no row is missing.
+            if (!line.trimmed().isEmpty() || lines.size() == paragraphStart)
+                lines << line.trimmed();
+            line.clear();
+            paragraphStart = lines.size();
+            continue;
+        }
         if (fits(line + piece)) {
             line += piece;
             continue;
@@ -72,11 +111,7 @@
         line.clear();
         // A piece wider than the label goes on over as many lines as it needs.
         while (!fits(piece)) {
-            qsizetype n = 1;
-            // n starts at 1, so each cut takes at least one character even when that one does not
-            // fit, and the loop always ends.
-            while (n < piece.size() && fits(piece.left(n + 1)))
-                ++n;
+            const qsizetype n = cutLength(piece, fits);
             lines << piece.left(n);
             piece = piece.mid(n);
         }
@@ -85,6 +120,12 @@
     }
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
+    // Empty lines inside the text stay. Those at either end would only push the centred words off
+    // the middle.
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -122,10 +163,16 @@
         return;
     // contentsRect already excludes the frame, so only the text inset is taken off here.
     const double room = label->contentsRect().width() - 2 * kTextInset;
+    // Each line of the heading is shown on a row of its own, so the widest one decides the size.
+    const QStringList lines = label->text().split('\n');
     auto fits = [&](double points) {
         QFont f = font;
         f.setPointSizeF(points);
-        return QFontMetricsF(f).horizontalAdvance(label->text()) <= room;
+        const QFontMetricsF metrics(f);
+        for (const QString& line : lines)
+            if (metrics.horizontalAdvance(line) > room)
+                return false;
+        return true;
     };
     font.setPointSizeF(largestFittingSize(designPoints, 0.1, fits));
     label->setFont(font);
